CheckLevelPlayable rejects a level when an ordinary word itself ends in "TrashCan", such as "KitchenTrashCan", even if its seeds place that word correctly. Such levels should pass, as should trash words with that ending whose shorter form is not a level word. "appleTrashCan" must still count as "apple", so that good levels are not lost.

For each word w of a seed, CheckLevelPlayable cuts off the ending "TrashCan" whenever w is longer than eight characters. It does this without looking at the words the level actually contains. The ending is meant as a mark, so that "appleTrashCan" is checked as "apple", but a level word may end with the same letters. The existing code already leaves the bare word "TrashCan" whole, yet a longer word such as "KitchenTrashCan" gets no such care.

Take an ordinary category holding "KitchenTrashCan" and a seed that places it once. At present word becomes "Kitchen", which is in neither all nor trash, so the seed appears to lack one word and to hold an unknown one. The later comparison with the level's words then probably refuses the seed. With the new rule the entry is found in all and stays "KitchenTrashCan". For "appleTrashCan", where "apple" is a level word and "appleTrashCan" is not, the result is "apple" both before and after.

Both collections are at hand inside the loop, so they can settle what an entry means. An entry that is an ordinary word in full is kept. Otherwise the ending is removed only if the remaining stem is an ordinary or trash word. I prefer this to skipping the removal for any entry found in trash, because a stem known to the level should keep its present meaning. For a trash word "OfficeTrashCan" with no "Office" in the level, the whole word is kept and reaches the trash branch. Changing the mark itself is not an option, since stored seeds probably contain it.

One ambiguity remains: if "Kitchen" is a trash word and "KitchenTrashCan" an ordinary one, the entry "KitchenTrashCan" is read as the ordinary word. The level generator also runs its records through CheckLevelPlayable, so it benefits from the same rule. Tests should pin down an ordinary word with the ending, a trash word with it, a marked "appleTrashCan", and an unknown word with the ending that is still refused.

@@ -289,6 +289,17 @@
     // A number outside the enum is kept here; CheckLevelPlayable is what turns it away.
     l.levelType = static_cast<levels::LevelType>(type);
     return l;
+}
+
+// The level word that a seed entry stands for. The ending "TrashCan" is a mark, so "appleTrashCan"
+// stands for "apple". An entry that is an ordinary word in full, or whose stem is no word of the
+// level, is left whole: "KitchenTrashCan" may itself be a level word.
+static std::string LevelWordOf(const std::string& entry, const std::multiset<std::string>& all,
+                               const std::set<std::string>& trash) {
+    if (entry.size() <= 8 || !entry.ends_with("TrashCan") || all.count(entry)) return entry;
+    auto stem = entry.substr(0, entry.size() - 8);
+    if (all.count(stem) || trash.count(stem)) return stem;
+    return entry;
 }
 
 // Returns the first problem found, or nullopt for a playable level. The order counts: columnGrid
@@ -342,9 +353,7 @@
         std::multiset<std::string> placed;
         std::set<std::string> placedTrash;
         for (const auto& w : s.words) {
-            // Strips the eight-letter ending: "appleTrashCan" is checked as "apple", while the
-            // bare word "TrashCan" is left whole.
-            auto word = w.size() > 8 && w.ends_with("TrashCan") ? w.substr(0, w.size() - 8) : w;
+            auto word = LevelWordOf(w, all, trash);
             // A word that also belongs to an ordinary category counts as ordinary. Words found
             // only in the trash category may be left out of a seed but not repeated.
             if (trash.count(word) && !all.count(word)) {
